The UTF-8 locale tests for the bounded conversions look at no more than one unit past the capacity, so a conversion that writes further into the caller's memory could still pass. The two copy forms that take a capacity are also tried with a single short text, and nobody checks the pointer they return. Please make these tests verify the rest of the output buffer, and cover four-byte characters, spare room and zero capacity for the wide copy, and empty text for the multibyte copy. The C locale should get bounded wide-buffer and multibyte-copy checks too. Existing expectations must stay.

The bounded conversions make two promises: the text that lands in the buffer is right, and nothing outside the capacity is written. The present tests are good at the first promise and weak at the second. They fill the output with a known value before most calls, which is the right preparation, but then they barely look at that fill afterwards.

The loop over `mbs_to_utf8` shows this clearly. It fills `buf` with 'x', calls the function, and compares with `EXPECT_STREQ`, which stops at the first NUL. For "caf\xC3\xA9" with capacity 5 the expected text is "caf", so the comparison ends at index 3. If the function also wrote a byte at index 5 or 6, the case would still pass. When no result is expected, only `buf[0]` is examined.

The wide buffer form has the same hole. With a capacity of 7 bytes, one whole unit is available and it holds just the NUL. The loop then compares zero characters with `memcmp` and checks that `out[0]` is 0. A stray write to `out[1]` would go unnoticed, although that unit is only partly covered by the capacity and must not be touched.

The copy forms do slightly better, because the cut cases look one unit past the capacity: `out[4]` for the wide copy with 4 units, and the trailing 'x' in the strings compared for the multibyte copy. The calls that store the whole text with its NUL have no such check. All these calls also use one text whose widest character takes two bytes in UTF-8, and their return values are dropped, even though the header says that `mbs_to_wcs_copy` and `wcs_to_mbs_copy` return `out`.

I want one small helper that walks from a given position to the end of the filled area and expects the fill in every unit. Both `char` and `wchar_t` buffers need it, so a template on the element type fits. It takes the end as an argument instead of deducing the array size, because `buf` in the `mbs_to_utf8` loop has a deliberate NUL at index 511 and the scan has to stop before it. Adding the index to the failure message makes a stray write easy to locate.

An alternative is to compare the whole buffer against an expected string padded with the fill. That is compact, but it would demand too much. The header does not say what happens to units between the NUL and the capacity when there is room to spare, and an implementation that pads them with zeros would be entirely legitimate. So the wide checks start at the capacity and not at the end of the text.

The multibyte copy is different in one respect. The current test with capacity 4 expects "cafxx", which means that index 3, inside the capacity, keeps its fill when the two-byte character does not fit. I must not lose that. The multibyte cases I choose either use the capacity exactly or are cut, so the scan there can start right after the expected bytes, which keeps the present check and extends it to the rest of the ten-byte buffer.

For the copy forms I prefer tables to a longer sequence of fill, call and compare. The table style is already used for the `mbs_to_utf8` cases. Each row states a text, a capacity and the exact units written, including the NUL when there is one. Keeping the NUL inside the expected string lets one comparison distinguish "whole with NUL" from "no NUL when cut", which now takes different kinds of check. The strings with an embedded NUL have to be built with an explicit length or from code points.

With tables for the two copy directions, the combined test is better split. The buffer form keeps its own loop and gets a name that mentions only what it covers, while the wide copy and the multibyte copy each become a test. A failure then names the form at fault. The form without a capacity stays beside the wide copy: "caf\xC3\xA9" gives four characters and a NUL, and units 5 to 9 must still hold 0x55.

Four-byte characters matter most for the multibyte direction. The euro sign takes three bytes and U+1F600 takes four, so together they need seven. With capacity 7 both are stored and there is no room for a NUL; with capacity 6 only the three euro bytes may appear, and indexes 3 to 9 must still be 'x'. The present text never leaves more than one spare byte at a cut, so a writer that emits part of a longer character would probably slip through today.

The same character belongs in the `mbs_to_utf8` table, where the NUL counts against the capacity. The letter 'a' followed by U+1F600 takes five bytes plus the NUL, so capacity 6 stores it whole and capacity 5 must leave just "a". In the wide copy the same character is one unit, so capacity 1 is enough to hold it without a NUL.

The remaining edges are small but specific. A wide copy with capacity 0 must leave all ten units alone and still return the output pointer. A capacity of 8 for a four-character text stores the NUL and must not reach units 8 and 9. An empty wide text copied with capacity 1 writes a single NUL byte. These follow from the header's description of the copy forms, which store the whole text with its NUL or else what the capacity allows without one.

The C locale deserves a short check of its own, since the multibyte form behaves differently there and the neighbouring lines exercise a bound only through `mbs_to_utf8` with capacity 4. I stay with ASCII, because what a high byte becomes in that locale depends on the library. For "name_1" and 16 bytes, the wide buffer form must answer -1, report 24 bytes for the six characters, and store "nam" with its NUL. The multibyte copy with capacity 4 stores "name" without a NUL.

Nothing in the conversions themselves has to change, and I expect the cases to hold because each one rests on the header's wording or on a check that already exists. What the tests should pin down is the limit of each write and not the unspecified space inside it. The existing expectations for the whole text, the cut text and the character that does not fit all survive as table rows with the same inputs and capacities.

@@ -24,6 +24,13 @@
   std::wstring s;
   for (uint32_t c : cps) s.push_back(static_cast<wchar_t>(c));
   return s;
+}
+
+// Expects the units from position from up to end to hold the value the test filled them with before
+// the call, so a write past the capacity shows up with its position.
+template <typename T>
+void ExpectUntouched(const T *out, long from, long end, T fill) {
+  for (long i = from; i < end; i++) EXPECT_EQ(out[i], fill) << "written at unit " << i;
 }
 
 class LocaleTest : public testing::Test {
@@ -140,6 +147,8 @@
       {"whole", "caf\xC3\xA9", 509, "caf\xC3\xA9"},
       {"exact fit", "caf\xC3\xA9", 6, "caf\xC3\xA9"},
       {"cut never splits", "caf\xC3\xA9", 5, "caf"},
+      {"four-byte exact fit", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+      {"four-byte cut", "a\xF0\x9F\x98\x80", 5, "a"},
       {"capacity 1", "abc", 1, ""},
       {"capacity 0", "abc", 0, nullptr},
       {"null text", nullptr, 509, nullptr},
@@ -151,6 +160,8 @@
     memset(buf, 'x', sizeof buf);
     buf[511] = '\0';
     EXPECT_EQ(mbs_to_utf8(buf, c.text, c.capacity), buf);
+    // buf[511] is the test's own NUL, so the fill ends before it.
+    ExpectUntouched(buf, c.expect ? c.capacity : 0, 511, 'x');
     if (c.expect) {
       EXPECT_STREQ(buf, c.expect);
     } else {
@@ -161,7 +172,7 @@
   EXPECT_EQ(mbs_to_utf8(nullptr, "abc", 10), nullptr);
 }
 
-TEST_F(Utf8LocaleConversion, WideBufAndCopyForms) {
+TEST_F(Utf8LocaleConversion, WideBufKeepsToItsCapacity) {
   // capacity_bytes is in bytes. With the 4-byte wchar_t this test assumes, 16 bytes hold 4 units:
   // 3 characters and a NUL, rc -1. 7 bytes hold one unit, the NUL alone. 3 bytes hold none, so out
   // is untouched.
@@ -187,34 +198,71 @@
       EXPECT_EQ(memcmp(out, full, b.kept * sizeof(wchar_t)), 0);
       EXPECT_EQ(out[b.kept], 0);
     }
-  }
-
+    // A unit that the capacity covers only in part is not written either.
+    ExpectUntouched(out, b.capacity_bytes / 4, 10, wchar_t{0x55});
+  }
+}
+
+struct WideCopyCase {
+  const char *name;
+  const char *text;
+  long capacity;        // in wide units
+  std::wstring expect;  // the units written, with the NUL if there is one
+};
+
+TEST_F(Utf8LocaleConversion, WideCopyKeepsToItsCapacity) {
+  // The NUL is written only when the whole text fits with it. Units between the NUL and the
+  // capacity are not specified, so the fill is checked from the capacity on.
+  const WideCopyCase cases[] = {
+      {"room to spare", "caf\xC3\xA9", 8, W({'c', 'a', 'f', 0xE9, 0})},
+      {"whole with NUL", "caf\xC3\xA9", 5, W({'c', 'a', 'f', 0xE9, 0})},
+      {"no NUL when cut", "caf\xC3\xA9", 4, W({'c', 'a', 'f', 0xE9})},
+      {"characters cut", "caf\xC3\xA9", 2, W({'c', 'a'})},
+      {"four-byte is one unit", "\xF0\x9F\x98\x80!", 1, W({0x1F600})},
+      {"capacity 0", "abc", 0, W({})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    wchar_t out[10];
+    for (auto &u : out) u = 0x55;
+    EXPECT_EQ(mbs_to_wcs_copy(c.text, out, c.capacity), out);
+    EXPECT_EQ(std::wstring(out, c.expect.size()), c.expect);
+    ExpectUntouched(out, c.capacity, 10, wchar_t{0x55});
+  }
+  // copy_all takes no size and writes everything including the NUL, and no more.
   wchar_t out[10];
   for (auto &u : out) u = 0x55;
-  // The count is in wide units: 5 holds the text and its NUL, 4 holds the text alone. copy_all
-  // takes no size and writes everything including the NUL.
-  mbs_to_wcs_copy(text, out, 5);
-  EXPECT_EQ(memcmp(out, full, 5 * sizeof(wchar_t)), 0) << "whole with NUL";
-  for (auto &u : out) u = 0x55;
-  mbs_to_wcs_copy(text, out, 4);
-  EXPECT_EQ(memcmp(out, full, 4 * sizeof(wchar_t)), 0);
-  EXPECT_EQ(out[4], 0x55) << "no NUL when cut";
-  for (auto &u : out) u = 0x55;
-  mbs_to_wcs_copy_all(text, out);
-  EXPECT_EQ(memcmp(out, full, 5 * sizeof(wchar_t)), 0);
-
-  char m[10];
-  memset(m, 'x', sizeof m);
-  // The count is in bytes: 6 holds the 5 text bytes and the NUL, 5 the text without a NUL. 4 stops
-  // after "caf", because the two-byte character does not fit, and writes no NUL.
-  wcs_to_mbs_copy(full, m, 6);
-  EXPECT_STREQ(m, "caf\xC3\xA9");
-  memset(m, 'x', sizeof m);
-  wcs_to_mbs_copy(full, m, 5);
-  EXPECT_EQ(std::string(m, 6), "caf\xC3\xA9x") << "no NUL when cut";
-  memset(m, 'x', sizeof m);
-  wcs_to_mbs_copy(full, m, 4);
-  EXPECT_EQ(std::string(m, 5), "cafxx") << "never splits a character";
+  mbs_to_wcs_copy_all("caf\xC3\xA9", out);
+  EXPECT_EQ(std::wstring(out, 5), W({'c', 'a', 'f', 0xE9, 0}));
+  ExpectUntouched(out, 5, 10, wchar_t{0x55});
+}
+
+struct MbsCopyCase {
+  const char *name;
+  std::wstring text;
+  long capacity;       // in bytes
+  std::string expect;  // the bytes written, with the NUL if there is one
+};
+
+TEST_F(Utf8LocaleConversion, MbsCopyNeverSplitsACharacter) {
+  // Each case fills its capacity exactly or is cut, so every byte after the expected ones keeps
+  // its fill, even inside the capacity.
+  const MbsCopyCase cases[] = {
+      {"whole with NUL", W({'c', 'a', 'f', 0xE9}), 6, std::string("caf\xC3\xA9", 6)},
+      {"no NUL when cut", W({'c', 'a', 'f', 0xE9}), 5, "caf\xC3\xA9"},
+      {"two-byte does not fit", W({'c', 'a', 'f', 0xE9}), 4, "caf"},
+      {"four-byte fits", W({0x20AC, 0x1F600}), 7, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"four-byte does not fit", W({0x20AC, 0x1F600}), 6, "\xE2\x82\xAC"},
+      {"empty text", W({}), 1, std::string(1, '\0')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char m[10];
+    memset(m, 'x', sizeof m);
+    EXPECT_EQ(wcs_to_mbs_copy(c.text.c_str(), m, c.capacity), m);
+    EXPECT_EQ(std::string(m, c.expect.size()), c.expect);
+    ExpectUntouched(m, static_cast<long>(c.expect.size()), 10, 'x');
+  }
 }
 
 // ---- C locale ----------------------------------------------------------
@@ -238,6 +286,22 @@
   // Capacity 4 keeps three bytes and the NUL.
   mbs_to_utf8(buf, "name_1", 4);
   EXPECT_STREQ(buf, "nam");
+}
+
+TEST_F(CLocaleConversion, BoundedFormsKeepToTheirCapacity) {
+  // 16 bytes are four wide units: three of the six characters and the NUL.
+  wchar_t out[10];
+  for (auto &u : out) u = 0x55;
+  uint16_t wide_bytes = 0;
+  EXPECT_EQ(mbs_to_wcs_buf("name_1", out, 16, &wide_bytes), -1);
+  EXPECT_EQ(wide_bytes, 24);
+  EXPECT_EQ(std::wstring(out, 4), W({'n', 'a', 'm', 0}));
+  ExpectUntouched(out, 4, 10, wchar_t{0x55});
+  char m[10];
+  memset(m, 'x', sizeof m);
+  EXPECT_EQ(wcs_to_mbs_copy(L"name_1", m, 4), m);
+  EXPECT_EQ(std::string(m, 4), "name");
+  ExpectUntouched(m, 4, 10, 'x');
 }
 
 TEST_F(CLocaleConversion, HighBytesFollowTheLibrary) {
